The offline display test runs all six cases in one test body. A fatal failure in one case hides the cases after it, and a case whose preparation fails is still examined. The closing check for message boxes covers just the last case, because the record is emptied before each one. The check that no live colour appears offline also never establishes that those colours appear while connected.

Make each case its own test that passes or fails alone, with its own message box check. For the cases that read data first, confirm the live traces before disconnecting. Keep every present expectation.

The present test holds a table of six cases and a loop over them. Each round calls restart, then prepare, then asserts that the link is down, and then examines the screen and the printed page. The expectations themselves are precise, so I want to keep every one of them. What is weak is the structure around them, and one control is missing.

The first problem is what a fatal failure does. ASSERT_EQ(device::Link().Connected, 0) stands directly in the loop, so if it fails in the first case, the test function returns and the other five cases do not run. The report then shows one failing test and says nothing about the coefficient display, although that display may be fine or may be broken in its own way.

The second problem is the opposite one. prepare is a separate function with its own assertions, and a fatal failure there returns only from prepare. If the display's data never arrives, prepare leaves before it triggers mnuDisconnect. The loop then reaches its own assertion about Connected, which fails because the link is still up, and that second failure ends the test. The real cause is followed by a misleading one, and the remaining cases are lost as well.

The third problem is the check on shown after the loop. restart calls freshProgramState, and that function of the shared main window fixture clears shown. Suppose the analyser case that starts without the unit raised one message box. shown would hold one entry at the end of that round, the next restart would empty it, and the final EXPECT_TRUE(shown.empty()) would pass. Only the last case, the coefficient display after Disconnect and the change to 16 kHz, is really covered.

The fourth problem is a missing control. The screen part expects pixelsIn to count zero pixels in the live colours. Zero is also what it would count if the plot never painted exactly those colours, for example after a change of pen or of smoothing. The cases that read data first pass through a connected state in which the traces should be visible, but nothing looks at the plot at that moment.

A value-parameterised test settles the first three problems together. gtest gives each parameter a new fixture object with its own SetUp and TearDown, so a fatal failure ends only the case it belongs to. The shared SetUp removes the saved files and calls freshProgramState, and the TearDown functions disconnect and destroy the windows. That covers what restart does by hand, and the simulated unit goes with the fixture object. restart therefore has no purpose left and can go.

I considered keeping the loop and moving its body into a helper that returns on failure. That would let later cases run, but they would still share one test name and one result, and restart would still have to follow the fixture's own teardown whenever that changes. Writing six TEST_F bodies would isolate the cases too, but it would scatter a table whose value is that the three situations can be compared side by side.

The table therefore moves in front of the fixture, because the fixture class needs the Case type for WithParamInterface. The four note texts move with it. The values stay as they are: the marker still expects 1005 Hz at 3.2 kHz and 5027 Hz at 16 kHz, and the coefficient times remain 0.278 and 0.056 msec. Only the name field changes its form, since gtest accepts letters, digits and underscores in a parameter name. A small PrintTo keeps a failing report from dumping the raw bytes of the struct.

The test names deserve some care. I leave the instantiation prefix empty, so that the suite is still called UnreadDisplays and the test keeps its long name, followed by a slash and the name of the case. A filter such as UnreadDisplays.* still selects all six. A filter that gives the complete old name without a wildcard would no longer match, and whether the build uses one still has to be checked.

The body of the loop divides naturally into the screen and the page, so it becomes two member functions, expectScreen and expectPage. The test itself then reads as a sequence: prepare, assert that the link is down, check the screen, check the page, check that no message box was shown. prepare is wrapped in ASSERT_NO_FATAL_FAILURE, so a case whose data never arrives stops with its own message and the offline checks are not applied to a display that is still connected.

For the live control, the connected check and the offline check must look at the same places, otherwise the control proves nothing. The plot widget, its live colours and the heights of its flat traces therefore come from one function, plotOf. For the analyser the heights are 0.497 and 0.227 of the plot, and for the coefficient display the height is 0.375, which are the numbers that the offline check uses today.

The moment for the control is between the successful wait for the data and the trigger of mnuDisconnect. The waiting condition runs the display's timer handler before it looks at the buffer, so when the wait succeeds, the handler has already run with the data in place. expectLive then requires at least one pixel of each live colour, and trace pixels in the band left of the first grid column. It uses EXPECT, so a failure there does not keep the offline half from being examined.

Take the analyser after a reading as an example. Today an offline count of zero for the two live colours passes even if the connected plot had painted neither of them. With the control, the connected plot must count more than zero for Trace1Colour and more than zero for Trace2Colour, and only then must the combined offline count be zero. The readouts -34.8 and -15.9 and the note about data read earlier are checked as before.

The cases that start without the unit have no connected phase, so prepare returns before the control and they keep exactly their offline checks. Their message box check is now effective for the first time. I expect it to hold, because the last case already changes the configuration offline without a message box, and the actions in the other cases are probably no noisier. If one of them does raise a box, the failure will name the case and list the titles, which is what the closing check was meant to do.

@@ -2,7 +2,8 @@
 // screen and on the printed page. After a start without the unit nothing was read: no trace, no
 // marker value, and a note that says so. After Disconnect the data read earlier stays, dimmed
 // under its note, with its readouts. After Disconnect and a bandwidth change the old data belongs
-// to another frequency axis: neither drawn nor read out at the new frequencies.
+// to another frequency axis: neither drawn nor read out at the new frequencies. Before the
+// Disconnect the same plots draw in their live colours, which offline must not appear.
 #include "main/display_windows.h"
 #include "main/main_fixture.h"
 #include "printing/recording_surface.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,21 +59,45 @@
 
 enum class Before { StartWithoutTheUnit, DisconnectAfterReading, DisconnectThenBandwidth };
 
-class UnreadDisplays : public maintest::DisplayWindowsFixture {
+const std::string NeverSpectrum = "Not connected: no spectrum read from the unit";
+const std::string NeverTaps = "Not connected: no coefficients read from the unit";
+const std::string Earlier = "Not connected: data read earlier";
+const std::string OtherRate = "Not connected: spectrum read at another bandwidth, not shown";
+
+struct Case {
+    const char* name;   // ends the test's name: letters and digits only
+    Before before;
+    int16_t display;    // 2 the analyser, 1 the coefficient display
+    std::string note;   // in the plot, and in each graph of the page
+    bool drawn;         // the traces, dimmed; never in their live colours
+    std::vector<std::string> readouts;  // the marker's: Trace 1 and 2, or the tap's value
+    std::vector<std::string> printed;   // the page's marker readouts
+};
+
+// How gtest names a case in its reports.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The marker at 1000 Hz stands on line 142: 143 x 7200 / 1024 = 1005 Hz at 3.2 kHz and
+// 143 x 36000 / 1024 = 5027 Hz at 16 kHz. Coefficient 2 lies 2 / 7200 s = 0.278 ms in at
+// 3.2 kHz, 2 / 36000 s = 0.056 ms at 16 kHz.
+const Case Cases[] = {
+    {"AnalyserStartWithoutTheUnit", Before::StartWithoutTheUnit, 2, NeverSpectrum, false, {"", ""},
+     {"Freq: 1005 Hz", "Freq: 1005 Hz"}},
+    {"AnalyserDisconnectAfterReading", Before::DisconnectAfterReading, 2, Earlier, true, {"-34.8", "-15.9"},
+     {"Freq: 1005 Hz    Mag: -15.9 dB", "Freq: 1005 Hz    Mag: -34.8 dB"}},
+    {"AnalyserDisconnectThen16kHz", Before::DisconnectThenBandwidth, 2, OtherRate, false, {"", ""},
+     {"Freq: 5027 Hz", "Freq: 5027 Hz"}},
+    {"CoefficientsStartWithoutTheUnit", Before::StartWithoutTheUnit, 1, NeverTaps, false, {""},
+     {"Time: 0.278 msec  (Coeff # 2)"}},
+    {"CoefficientsDisconnectAfterReading", Before::DisconnectAfterReading, 1, Earlier, true, {"0.2500"},
+     {"Time: 0.278 msec  (Coeff # 2)  Value: 0.2500"}},
+    // The new configuration starts the display afresh: the taps of the old rate are gone.
+    {"CoefficientsDisconnectThen16kHz", Before::DisconnectThenBandwidth, 1, NeverTaps, false, {""},
+     {"Time: 0.056 msec  (Coeff # 2)"}},
+};
+
+class UnreadDisplays : public maintest::DisplayWindowsFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    // Back to a program not yet started.
-    void restart()
-    {
-        windows.reset();
-        device::DisconnectLorn(false);
-        services.reset();
-        window.reset();
-        unit.reset();
-        analyser = nullptr;
-        coef = nullptr;
-        freshProgramState();
-    }
-
     // The program with both display windows and stage 1 an adaptive filter of 1024 taps: on the
     // simulated unit, whose spectra and taps are flat, or on a port that is not there.
     void startProgram(bool withUnit)
@@ -104,7 +130,33 @@
         analyser->chkBlueTrace->setChecked(true);
     }
 
-    // The display shown from the main window, its marker placed, and what `before` asks done.
+    // Where a display draws: its plot, the colours its traces have while connected, and how far
+    // down the plot its flat traces run.
+    struct DisplayPlot {
+        QWidget& widget;
+        std::vector<uint32_t> live;
+        std::vector<double> rows;
+    };
+
+    DisplayPlot plotOf(int16_t display) const
+    {
+        if (display == 2)
+            return {*analyser->pbxSpec, {analysis::Trace1Colour, analysis::Trace2Colour}, {0.497, 0.227}};
+        return {*coef->pbxCoef, {analysis::CoefTraceColour}, {0.375}};
+    }
+
+    // While connected every trace is there, in its live colour and where the offline check looks.
+    void expectLive(int16_t display)
+    {
+        const DisplayPlot plot = plotOf(display);
+        for (uint32_t colour : plot.live)
+            EXPECT_GT(pixelsIn(plot.widget, {colour}), 0) << "connected, colour " << colour;
+        for (double row : plot.rows)
+            EXPECT_GT(tracePixels(plot.widget, 0.02, 0.10, row), 0) << "connected, the trace " << row << " down";
+    }
+
+    // The display shown from the main window, its marker placed, and what `before` asks done;
+    // data that is read is seen live before the Disconnect.
     void prepare(Before before, int16_t display)
     {
         startProgram(before != Before::StartWithoutTheUnit);
@@ -127,6 +179,7 @@
                 return s.CoefBuffer[2] == Tap;
             },
             "the display's data read"));
+        expectLive(display);
         window->mnuDisconnect->trigger();
         ASSERT_EQ(device::Link().Connected, 0);
         if (before == Before::DisconnectThenBandwidth) {
@@ -147,75 +200,34 @@
             EXPECT_TRUE(analysis::PrintCoefficientDisplay(page, context, coef->PageView(), true));
         return page;
     }
-};
-
-TEST_F(UnreadDisplays, OfflineADisplayShowsOnlyWhatItReadAndSaysWhat)
-{
-    const std::string neverSpectrum = "Not connected: no spectrum read from the unit";
-    const std::string neverTaps = "Not connected: no coefficients read from the unit";
-    const std::string earlier = "Not connected: data read earlier";
-    const std::string otherRate = "Not connected: spectrum read at another bandwidth, not shown";
-    struct Case {
-        const char* name;
-        Before before;
-        int16_t display;    // 2 the analyser, 1 the coefficient display
-        std::string note;   // in the plot, and in each graph of the page
-        bool drawn;         // the traces, dimmed; never in their live colours
-        std::vector<std::string> readouts;  // the marker's: Trace 1 and 2, or the tap's value
-        std::vector<std::string> printed;   // the page's marker readouts
-    };
-    // The marker at 1000 Hz stands on line 142: 143 x 7200 / 1024 = 1005 Hz at 3.2 kHz and
-    // 143 x 36000 / 1024 = 5027 Hz at 16 kHz. Coefficient 2 lies 2 / 7200 s = 0.278 ms in at
-    // 3.2 kHz, 2 / 36000 s = 0.056 ms at 16 kHz.
-    const Case cases[] = {
-        {"analyser, start without the unit", Before::StartWithoutTheUnit, 2, neverSpectrum, false, {"", ""},
-         {"Freq: 1005 Hz", "Freq: 1005 Hz"}},
-        {"analyser, Disconnect after a reading", Before::DisconnectAfterReading, 2, earlier, true, {"-34.8", "-15.9"},
-         {"Freq: 1005 Hz    Mag: -15.9 dB", "Freq: 1005 Hz    Mag: -34.8 dB"}},
-        {"analyser, Disconnect then 16 kHz", Before::DisconnectThenBandwidth, 2, otherRate, false, {"", ""},
-         {"Freq: 5027 Hz", "Freq: 5027 Hz"}},
-        {"coefficient display, start without the unit", Before::StartWithoutTheUnit, 1, neverTaps, false, {""},
-         {"Time: 0.278 msec  (Coeff # 2)"}},
-        {"coefficient display, Disconnect after a reading", Before::DisconnectAfterReading, 1, earlier, true,
-         {"0.2500"}, {"Time: 0.278 msec  (Coeff # 2)  Value: 0.2500"}},
-        // The new configuration starts the display afresh: the taps of the old rate are gone.
-        {"coefficient display, Disconnect then 16 kHz", Before::DisconnectThenBandwidth, 1, neverTaps, false, {""},
-         {"Time: 0.056 msec  (Coeff # 2)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        prepare(c.before, c.display);
-        ASSERT_EQ(device::Link().Connected, 0);
-
-        // The screen.
+
+    // The screen offline: the note, the readouts, and the traces dimmed or not there.
+    void expectScreen(const Case& c)
+    {
+        const DisplayPlot plot = plotOf(c.display);
         std::optional<std::string> note;
         std::vector<std::string> readouts;
-        QWidget* plot = nullptr;
-        std::vector<uint32_t> live;
         if (c.display == 2) {
             analyser->tmrSpecDisp_Timer();
             note = analyser->pbxSpec->state().note;
             readouts = {analyser->lblTrace1Mag->text().toStdString(), analyser->lblTrace2Mag->text().toStdString()};
-            plot = analyser->pbxSpec;
-            live = {analysis::Trace1Colour, analysis::Trace2Colour};
         } else {
             coef->tmrCoeffDisp_Timer();
             note = coef->pbxCoef->state().note;
             readouts = {coef->lblMarkerValue->text().toStdString()};
-            plot = coef->pbxCoef;
-            live = {analysis::CoefTraceColour};
         }
         EXPECT_EQ(note, c.note);
         EXPECT_EQ(readouts, c.readouts);
-        EXPECT_EQ(pixelsIn(*plot, live), 0) << "offline nothing is drawn as live";
-        EXPECT_GT(pixelsIn(*plot, {0xC0C0C0}), 0) << "the note";
+        EXPECT_EQ(pixelsIn(plot.widget, plot.live), 0) << "offline nothing is drawn as live";
+        EXPECT_GT(pixelsIn(plot.widget, {0xC0C0C0}), 0) << "the note";
         // Left of the first grid column, where neither the marker nor the note stands.
-        const std::vector<double> rows = c.display == 2 ? std::vector<double>{0.497, 0.227} : std::vector<double>{0.375};
-        for (double row : rows)
-            EXPECT_EQ(tracePixels(*plot, 0.02, 0.10, row) > 0, c.drawn) << "the trace " << row << " down";
-
-        // The page: the same note in each graph, the readouts only of what is drawn.
+        for (double row : plot.rows)
+            EXPECT_EQ(tracePixels(plot.widget, 0.02, 0.10, row) > 0, c.drawn) << "the trace " << row << " down";
+    }
+
+    // The page: the same note in each graph, the readouts only of what is drawn.
+    void expectPage(const Case& c)
+    {
         const RecordingSurface page = printedPage(c.display);
         std::vector<std::string> notes;
         std::vector<std::string> printed;
@@ -238,7 +250,20 @@
         else
             EXPECT_EQ(lines, 15u);
     }
+};
+
+TEST_P(UnreadDisplays, OfflineADisplayShowsOnlyWhatItReadAndSaysWhat)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c.before, c.display));
+    ASSERT_EQ(device::Link().Connected, 0);
+    expectScreen(c);
+    expectPage(c);
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
 }
 
+// Without a prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, UnreadDisplays, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
 } // namespace
